The clearing requisites check accepts a bank name, owner name or owner address as soon as it uses only characters that SWIFT allows. A text can satisfy that and still be wrong for a message: it may begin with "/", contain "//", or have a line after the first that begins with ":" or "-", which reads as a new field or the end of the text. Please report these cases against the field, with messages saying what is wrong, so the user corrects the requisites before a message is built. The exemption of the owner's fields for the two named banks stays.

AddSwiftTextError is where a requisite text is judged as SWIFT text. Today it asks one question, CheckSwiftText(value), and appends kSwiftTextError when the answer is false. The allowed set includes the slash, the colon, the hyphen, carriage return and line feed, and each of those is legitimate somewhere in a text. What the check misses is position: a character that is harmless in the middle of a line can be wrong at the start of the text or of a line, and a test of the set alone cannot tell the difference.

Two kinds of position matter. The first is the slash: the program's own description of SWIFT's X character set, given for IsSwiftXCharsetText, excludes a text beginning with "/" and a text containing "//". The second is the line start. In a SWIFT text block, a new line beginning with ":" opens a field and one beginning with "-" can close the block, so a multi-line name or address with such a line can be misread by the receiver.

IsSwiftXCharsetText looks like a ready answer, but I don't want to call it here. It returns a single bool, so the message could not say which rule is broken. It also judges the X set, while this check deliberately admits the double quote, which is not part of that set; texts accepted today for their quotes would suddenly be refused. Making CheckSwiftText itself stricter is no better. It is declared in the header as a test of characters only, and the existing message, which lists the permitted characters, would then be shown for a text like "//BANK" that contains nothing but permitted characters.

So I keep the character check as it is and put two small predicates in the anonymous namespace, HasMisplacedSlash and HasMisplacedLineStart, each with its own message pattern taking the caption through "%s". AddSwiftTextError applies them after the character check. The three tests are independent, because these rules collect errors instead of stopping at the first: a user who typed both a forbidden letter and a leading slash should learn about both in one pass. The character error comes first, so its place relative to the new ones is predictable.

Take bankName "//BANK". Under the present code every character is allowed, CheckSwiftText returns true and AddSwiftTextError appends nothing. With the new check there is one error on TRequisiteField::BankName, with the caption "Наименование банка" in the slash message. Likewise "BANK\r\n-MOSCOW" gives nothing today and afterwards gives the line-start error, since the hyphen directly follows a line feed. "BANK/BRANCH" and "BANK-1\r\nMOSCOW" give no error before or after.

For line starts I remember the previous character and look at the current one only when the previous one is a carriage return or a line feed. That covers "\r\n" as well as either character alone, without splitting the text. The first line is left out of this rule on purpose: its content probably follows a field tag on the same line, so a leading hyphen there does not stand at the start of a message line. That assumption still has to be checked against the code that builds the messages. An empty text passes both predicates, so no field becomes required.

The calls in ClearingRequisiteErrors need no new conditions. The bank's name is always tested, and the owner's fields stay inside the existing condition on centralBank and IsKvbBic, so the exemption for those two banks covers the position rules too. The comment above that condition speaks of characters alone, which would become too narrow, so it has to mention slashes and line starts as well. The clearing frame passes the resulting list to ReportRequisiteErrors, so the additional errors reach the user by the same route as the existing ones.

Tests should pin down a leading slash, a double slash in the middle, a single inner slash that passes, and ":" or "-" after "\r\n", after a lone "\n" and after a lone "\r". A text beginning with "-" on its first line should pass. One case such as "/БАНК" should expect the character error followed by the slash error, and one with an owner's name of "//X" at the central bank should expect no error for that field.

@@ -19,6 +19,12 @@
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,-()/'+:?\"\r\n");
 
 const QString kBicCaption = QStringLiteral("БИК/BIC Банка");
+// The texts for allowed characters in a wrong place; kSwiftTextError is for characters that are not
+// allowed at all.
+const QString kSwiftSlashError =
+    QStringLiteral("Поле \"%s\" не должно начинаться с символа / и не должно содержать два символа / подряд");
+const QString kSwiftLineStartError =
+    QStringLiteral("В поле \"%s\" строки после первой не должны начинаться с символа : или -");
 const QString kSwiftTextError =
     QStringLiteral("Поле \"%s\" должно содержать буквы английского алфавита от A до Z и от a до z, цифры от 0 до "
                    "9, специальные символы .,-()/’+”:?пробел");
@@ -38,6 +44,27 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// SWIFT forbids a slash at the beginning of a text and two slashes in a row: "/BANK" and "A//B"
+// are at fault, "A/B" is not.
+bool HasMisplacedSlash(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.contains(QLatin1String("//"));
+}
+
+// In a SWIFT message a new line beginning with ":" opens a field and one beginning with "-" can end
+// the text. The first line of the value is not looked at.
+bool HasMisplacedLineStart(const QString& text)
+{
+    QChar previous;
+    for (const QChar c : text) {
+        const bool lineStart = previous == QLatin1Char('\r') || previous == QLatin1Char('\n');
+        if (lineStart && (c == QLatin1Char(':') || c == QLatin1Char('-')))
+            return true;
+        previous = c;
+    }
+    return false;
 }
 
 // The shared part of both frames: the characters of the depo account and
@@ -61,8 +88,13 @@
 void AddSwiftTextError(QList<TRequisiteError>& errors, TRequisiteField field, const QString& value,
                        const QString& caption)
 {
+    // The tests are independent, so one text can give several errors.
     if (!CheckSwiftText(value))
         errors.append({field, FormatText(kSwiftTextError, {caption})});
+    if (HasMisplacedSlash(value))
+        errors.append({field, FormatText(kSwiftSlashError, {caption})});
+    if (HasMisplacedLineStart(value))
+        errors.append({field, FormatText(kSwiftLineStartError, {caption})});
 }
 
 } // namespace
@@ -130,8 +162,9 @@
     }
 
     AddSwiftTextError(errors, TRequisiteField::BankName, v.bankName, QStringLiteral("Наименование банка"));
-    // For the two banks named here the owner's name and address are not tested for characters; the
-    // bank's name above is tested in either case.
+    // For the two banks named here the owner's name and address are not tested as SWIFT texts,
+    // neither for characters nor for slashes and line starts; the bank's name above is tested in
+    // either case.
     if (!centralBank && !IsKvbBic(v.bicBik)) {
         AddSwiftTextError(errors, TRequisiteField::OwnerName, v.ownerName,
                           QStringLiteral("Владелец банковского счёта, наименование"));
